A number search can ask up to four kinds of numbers at once, but the finished page shows only the merged rows. The user cannot tell which kind brought them. When there are too many rows to show, nothing says which kind to uncheck, and when one kind gets no answer, nothing says which one it was. After a finished search, the left panel should name the searched number, give the row count of each kind that was searched, mark a kind that got no answer, and give the total without repeats. Starting over with the back button should remove this information.

The opening comment describes the work well: one worker per checked kind, each filling its own slot of a shared array, after which the merged rows are matched and rendered. So the program knows, for a moment, exactly what each kind brought. Nothing of that reaches the user. In the constructor, the left column ends with `SearchButton` followed by a stretch, and `Search` ends by showing `CofnijButton` and raising `searches_`.

This matters most when the answer is large. `kMaxSearchRows` is 99, and more merged rows than that give a notice page instead of a list. The natural reaction is to uncheck a kind and search again, but the user has to guess which one. A short number searched approximately may bring a handful of rows as an article symbol and well over a hundred as an OE number, and only the second box is worth unchecking.

The second gap concerns failures. A `TTDOnLineTable` can report `Unavailable()`, which means the service gave no answer or an error status, while a 404 simply leaves a table with no records. Both have a `RowCount()` of 0. If I only printed numbers, a failed kind would look like a kind in which the number does not exist, so the two cases need different texts. `KindCountLine` therefore checks `Unavailable()` first and writes "brak odpowiedzi" for it, and otherwise prints the row count, including an honest 0.

I considered appending the count to the caption of each check box. That needs the plain captions to be kept somewhere so they can be restored, and the longest caption would probably no longer fit the left panel. Putting the counts into the results page is no better, because the page is built by functions outside this window and comes in two forms, the parts list and the notice. A separate label under the search button avoids both problems and leaves the boxes and the page as they are.

The label needs no new member. Other controls here already carry object names, so I give this one a name too, and `ShowKindCounts` looks it up with `findChild`. That keeps the class declaration untouched, which is worthwhile for a control that only two functions ever write to. The same helper shows the label when there is text and hides it when there is none, so an empty label never takes up space between the button and the stretch.

The text begins with the number that was searched. The field can be retyped while the old page is still showing, and counts without a number would then appear to belong to the new text. I use the cleaned `text` rather than the field's content, because that is what the service is asked for: "04E-115" is shown as "04E115", since `TdSearchText` removes blanks, dashes, dots, commas and underscores.

The last line gives the total after merging. `MergeSearchRows` drops a row that equals one already present, so the counts of the kinds may add up to more than the list contains. Suppose only the article and EAN boxes are checked, the article table has 12 rows, and the EAN table has 3 rows that all repeat article rows. Today the user sees 12 parts and no explanation. With the label, the lines after the number read "Symbole towarów: 12", "Kody EAN: 3" and "Razem bez powtórzeń: 12", and the difference explains itself.

For the large case, suppose the trade kind brings 20 rows, the OE kind brings 130, and 5 of them are repeats. The merged count is 145, which is above 99, so the page is only the notice. The label now shows 20 and 130 beside it, and unchecking the OE box is the obvious next step. If the OE request fails instead, its line says "brak odpowiedzi", the trade line still says 20, and the total is whatever the trade rows come to.

Kinds whose box was not checked must not appear, since "0" would claim that they had been asked. The table list passed on for merging should hold a null pointer for each of them, and `KindCountsText` skips those entries. Because the index in that list is also the index of the box, the caption can be read straight from `KindBoxes`, so the label always uses the same wording as the box, translated or not. If no box is checked, no kind line is produced, and the function returns an empty text, which hides the label.

The label is filled at the end of `Search`, right after `CofnijButton->show()`. By then the new page should be in place for both the list and the notice, so page and counts describe the same search. A search stopped from the wait window probably returns before this point, in which case the earlier page and its earlier counts stay together, which is the right outcome.

`CofnijClick` has to clear the label where it clears `ResultsView`, otherwise counts would stand beside an empty page. Its first press with an open card only closes the card and returns, so the counts survive that press, just as the results do. The comment above the function lists what a second press clears, so it has to mention the counts. The label uses plain text format, because it includes what the user typed, and it wraps long lines.

A test should search with two boxes checked and expect exactly those two kinds, with their row counts, under the searched number. It should also cover a 404, which must give 0, and a failed request, which must give "brak odpowiedzi". A case with repeated rows should pin the total to `lastMergedRows()`, and a case above the limit should show that the counts are there beside the notice. Finally, `CofnijClick` with no card open must leave the label empty and hidden, while `searchesRun()` keeps counting as before.

@@ -4,7 +4,8 @@
  * worker per checked kind. Each worker fills its own slot of a shared array and counts itself
  * done, while the UI thread processes events until all four are counted or the wait window is
  * stopped. The merged rows are matched against the local offer file on another worker and then
- * rendered. Buttons on the page go through the session's PartButtons, which can show an item card
+ * rendered. A label under the search button then says how many rows each searched kind brought.
+ * Buttons on the page go through the session's PartButtons, which can show an item card
  * laid over the panels below the top row. An application-wide key filter exists only while the
  * window is shown.
  */
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -38,6 +41,41 @@
 namespace {
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Object name of the label under the search button, by which ShowKindCounts finds it.
+constexpr char kKindCountsName[] = "KindCounts";
+
+// What one searched kind brought, for example "Kody EAN: 12". A kind the service gave no table for
+// says so, because its 0 rows would read as "nothing found".
+QString KindCountLine(const QString& caption, const TTDOnLineTable& table) {
+  if (table.Unavailable()) return TTDFormsearch::tr("%1: brak odpowiedzi").arg(caption);
+  return QStringLiteral("%1: %2").arg(caption).arg(table.RowCount());
+}
+
+// The label's text for a finished search: the searched number, a line for each searched kind and
+// the count of the merged rows. tables[i] belongs to boxes[i] and is null for an unchecked kind.
+// The merged count can be below the sum of the kinds, because merging drops repeated rows. Without
+// any searched kind the text is empty.
+QString KindCountsText(const std::string& text, QCheckBox* const (&boxes)[4],
+                       const std::vector<const TTDOnLineTable*>& tables, std::size_t merged) {
+  QStringList lines;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i] == nullptr) continue;
+    lines << KindCountLine(boxes[i]->text(), *tables[i]);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(TTDFormsearch::tr("Wyniki dla: %1").arg(QString::fromStdString(text)));
+  lines << TTDFormsearch::tr("Razem bez powtórzeń: %1").arg(merged);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the label of `window`; an empty text hides the label.
+void ShowKindCounts(const QWidget& window, const QString& text) {
+  auto* label = window.findChild<QLabel*>(QLatin1String(kKindCountsName));
+  if (label == nullptr) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -88,6 +126,13 @@
   SearchButton->setObjectName(QStringLiteral("SearchButton"));
   connect(SearchButton, &QPushButton::clicked, this, &TTDFormsearch::Search);
   left->addWidget(SearchButton);
+  // Hidden until a search has finished. Plain text, because it repeats what the user typed.
+  auto* kindCounts = new QLabel;
+  kindCounts->setObjectName(QLatin1String(kKindCountsName));
+  kindCounts->setTextFormat(Qt::PlainText);
+  kindCounts->setWordWrap(true);
+  kindCounts->hide();
+  left->addWidget(kindCounts);
   left->addStretch(1);
   auto* leftPanel = new QWidget;
   leftPanel->setLayout(left);
@@ -232,6 +277,9 @@
   setEnabled(true);
   raise();
   CofnijButton->show();
+  // Filled only now, so the counts always belong to the page beside them. They help most on the
+  // "too many" page, where they show which kind to uncheck.
+  ShowKindCounts(*this, KindCountsText(text, KindBoxes, tables, merged.size()));
   ++searches_;
 }
 
@@ -264,8 +312,8 @@
   ItemForm = TFormItem::ShowInCard(session_, ItemCard, this, ItemForm.data(), fields);
 }
 
-// A first press only closes an open card. A second press clears the text, results and kind boxes,
-// but leaves "Szukanie przybliżone" as it was.
+// A first press only closes an open card. A second press clears the text, the results and the row
+// counts and checks all kind boxes, but leaves "Szukanie przybliżone" as it was.
 void TTDFormsearch::CofnijClick() {
   if (ItemCard->isVisible()) {
     if (ItemForm) ItemForm->hide();
@@ -275,6 +323,7 @@
   SearchEdit->clear();
   for (QCheckBox* box : KindBoxes) box->setChecked(true);
   ResultsView->clear();
+  ShowKindCounts(*this, QString());
   CofnijButton->hide();
 }
 
